The time limit given to open does not hold up while a connection is still being made. On a local display whose queue of unaccepted connections is full, the connect blocks until the server accepts one, however long that takes. On a TCP display, one address that never answers uses all the time, so a working address after it gets no real chance. A full local queue should end in NoAnswer once the time is up. A silent address should not stop a host's later addresses from connecting. The game relies on this wait being bounded.

The purpose of RawXConnection is a bounded wait: open promises to wait at most waitMs, connecting included. It computes one deadline from waitMs, but the two connect paths honour it unequally. connectTcp receives the deadline, while connectUnix receives only the path and the abstract flag, so it has no way to respect it.

In connectUnix the socket is created without SOCK_NONBLOCK, and connect is called directly on it. On Linux, a stream connect on a Unix socket returns at once when the listener has room in its queue, and also when nobody listens. When the queue is full, a blocking connect sleeps until the server accepts something. A display server that hangs and has stopped accepting is exactly the server this class must survive, and there the call can last indefinitely.

The TCP path has a different fault. The loop takes the resolver's addresses one at a time and polls each with msUntil(deadline), which is all the time that is left. If the first address silently drops packets, its poll returns only at the deadline. The second address is then still tried, but its poll gets a timeout of 0, and a remote connect that has just answered EINPROGRESS is practically never finished at that moment.

Take a host with two addresses and waitMs of 3000, where the first address drops packets and the second answers in 20 ms. Today the first poll consumes about 3000 ms, the second address is polled with 0, timedOut is true and open returns NoAnswer for a display that was reachable. I want the second address to start early enough that its 20 ms fit easily into the limit.

The smallest repair for TCP would be to give each address an equal slice of the time and then abandon it. I reject that, because a slow but working address would be dropped at the end of its slice although time remains. Overlapping the attempts is better: an address keeps its pending connect while later ones start, and whichever succeeds first is used.

Starting all addresses at the same instant would ignore the resolver's order and open needless connections to a healthy host. So each attempt gets a head start of at most 250 ms before the next begins. If nothing is pending, because the earlier attempts have failed, the next address starts immediately. A localhost that refuses on one family and listens on the other therefore incurs no added delay.

A fixed 250 ms would be wrong for short limits, so the head start is the smaller of 250 and the remaining time divided by the number of addresses. With two addresses and 3000 ms left, this gives 250, and the second address in my example connects after roughly 270 ms. With two addresses and 400 ms left, it gives 200, which leaves the last address about half of the time.

The main loop polls every pending descriptor together, until either the next start or the deadline. When poll reports something, SO_ERROR separates success from failure for each finished descriptor, failed ones are closed, and the first success in starting order is returned. A connect that succeeds immediately needs no special branch, since such a socket is writable and has an SO_ERROR of 0. After the loop, the attempts that lost are closed, so no descriptor leaks.

The meaning of timedOut has to survive this. If every address refuses, pending becomes empty, no address is left and timedOut stays false, which gives Closed as today. If one address refuses and another stays silent, the final poll returns 0 at the deadline with no address left to start, and the result is NoAnswer, also as today. A poll error other than EINTR still counts as timed out, and EINTR only makes the loop recompute its timeout.

For the Unix socket I considered SOCK_NONBLOCK as well. With a full queue, though, a nonblocking Unix connect fails with EAGAIN and leaves nothing in progress that poll could wait for, so I would need a retry loop with sleeps. SO_SNDTIMEO fits better, because Linux applies it to connect: the kernel wakes the caller when a place becomes free and returns EAGAIN when the time is over. A server that is only briefly busy is thus still reached without delay.

Two details of that option matter. A timeval of zero means no timeout, so an expired deadline must become 1 ms rather than 0. The option also affects later sends, so I set it back to 0 once the connect succeeds, and the setup request is sent under the same conditions as before. When a signal interrupts the connect, it is repeated with the time recomputed, whereas today EINTR makes that socket fail.

In open, timedOut moves above the branch so that both paths share one return. If the abstract socket times out, the socket file is not tried, because the time is gone and a full queue already shows that a server is there. If the abstract socket fails for any other reason, the file is tried as before. With nothing listening on either one, connect fails at once with an error other than EAGAIN, and the result remains Closed.

Callers can notice two things. A local display with a full queue now yields NoAnswer after about waitMs, where open used to block, and the header already describes that value as no answer in the time given. A TCP host with several addresses may also be reached through a later address when an earlier one is slow. The cookie lookup should cope with that, since it goes by the peer's real address. The getaddrinfo call is still made before any attempt starts, and I leave name resolution as it is.

A test for the local case can bind a Unix listener under a free display number, fill its queue with nonblocking connects until one gives EAGAIN, and call open with a short wait. It should expect NoAnswer, and an elapsed time near that wait. A second test can accept one queued connection midway and check that open gets past the connect. A silent TCP address is hard to arrange portably, so there I would pin down that a localhost listener on a single family still connects, and that a port nobody listens on still gives Closed.

@@ -1,6 +1,7 @@
 /*
  * Opens an X11 connection by hand. It parses a display name into a Unix socket or TCP address,
- * connects within one deadline, looks up an MIT-MAGIC-COOKIE-1 entry for the peer's address and
+ * connects within one deadline (the attempts on a host's addresses overlap, so a silent one does
+ * not use up the time of the next), looks up an MIT-MAGIC-COOKIE-1 entry for the peer's address and
  * sends the protocol setup request. A refusal keeps the server's reason in m_refusal. On success
  * the descriptor stays open and every screen root is asked for SubstructureNotify events, so
  * windowMadeSince can later check, without blocking, whether windows were created or mapped. close
@@ -10,6 +11,7 @@
 
 #include <X11/Xauth.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,8 +49,8 @@
 
 // With abstract set, the name follows a leading zero byte (left by the zeroed address) and the
 // length counts no terminator; a file path's length includes its trailing NUL. Returns the
-// descriptor or -1.
-int connectUnix(const std::string& path, bool abstract)
+// descriptor or -1; timedOut is set when the server's queue stayed full until the deadline.
+int connectUnix(const std::string& path, bool abstract, Deadline deadline, bool& timedOut)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -65,13 +68,68 @@
     // For "/tmp/.X11-unix/X0" (17 characters), both forms give offset + 18: one leading byte plus
     // 17 for the abstract name, or 17 plus the NUL for the file.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    // Bounds the blocking calls that send, connect among them; 0 means no bound.
+    const auto setSendTimeout = [fd](int ms) {
+        timeval timeout{};
+        timeout.tv_sec = ms / 1000;
+        timeout.tv_usec = (ms % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    };
+    // A server that no longer accepts lets its queue fill up, and connect then waits for a place.
+    int error = 0;
+    do {
+        setSendTimeout(std::max(msUntil(deadline), 1));
+        error = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        setSendTimeout(0);
+        return fd;
+    }
+    if (error == EAGAIN)
+        timedOut = true;
+    ::close(fd);
+    return -1;
+}
+
+// The longest time a TCP address that has not answered yet keeps the next one waiting.
+constexpr int kHeadStartMs = 250;
+
+// Starts a nonblocking connect. Returns the descriptor, or -1 when the address failed at once.
+int beginConnect(const addrinfo& a)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A nonblocking connect usually answers EINPROGRESS; any other error fails this address.
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     ::close(fd);
     return -1;
 }
 
-// Connects to one of the host's addresses by the deadline, in the order the resolver gives them.
+// Takes the first connected socket out of those poll reported on, or returns -1. The failed ones
+// it meets are closed and dropped.
+int takeConnected(std::vector<pollfd>& pending)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // The attempt ended, and SO_ERROR tells whether it succeeded.
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to one of the host's addresses by the deadline. They are started in the order the
+// resolver gives them, and the first to connect is used.
 // timedOut is set when an address took the time without answering.
 int connectTcp(const std::string& host, int port, Deadline deadline, bool& timedOut)
 {
@@ -81,43 +139,40 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++addresses;
+    // With little time the head start shrinks, so that the last address gets its share too.
+    const int headStart = std::min(kHeadStartMs, msUntil(deadline) / addresses);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    Deadline nextStart = deadline;
     int connected = -1;
-    // The loop stops at the first address that connects; each failed socket is closed before the
-    // next is tried.
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A nonblocking connect usually answers EINPROGRESS; any other error fails this address at
-        // once.
-        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // A host that drops the packets would keep connect waiting for minutes.
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            // On EINTR the poll restarts with the time recomputed, so interruptions never stretch
-            // the deadline.
-            while ((ready = poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) {
-            }
-            socklen_t size = sizeof error;
-            // Writability means the attempt ended, and SO_ERROR tells whether it succeeded; a poll
-            // timeout or a poll error both count as timed out.
-            if (ready == 1)
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            else {
-                error = ETIMEDOUT;
-                timedOut = true;
-            }
-        }
-        if (error == 0) {
-            // The socket goes back to blocking mode like the Unix one; readBy still bounds its
-            // waits with poll.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || msUntil(std::min(nextStart, deadline)) == 0)) {
+            const int fd = beginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(headStart);
+        }
+        const Deadline until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = poll(pending.data(), nfds_t(pending.size()), msUntil(until));
+        if (ready > 0) {
+            connected = takeConnected(pending);
+        } else if ((ready == 0 && !next) || (ready < 0 && errno != EINTR)) {
+            // The deadline passed with every address started; a poll error counts the same.
+            timedOut = true;
+            break;
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    // The socket goes back to blocking mode like the Unix one; readBy still bounds its waits with
+    // poll.
+    if (connected >= 0)
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
     freeaddrinfo(found);
     return connected;
 }
@@ -366,21 +421,21 @@
     // One deadline covers the connect and both reads of the answer.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int fd = -1;
+    bool timedOut = false;
     if (address.tcp) {
-        bool timedOut = false;
         fd = connectTcp(address.host, address.port(), deadline, timedOut);
-        // Only a timed-out address gives NoAnswer; an unresolvable or refusing host gives Closed.
-        if (fd < 0)
-            return timedOut ? Result::NoAnswer : Result::Closed;
     } else {
-        // Where Xlib knocks: the abstract socket first, then the socket file.
+        // Where Xlib knocks: the abstract socket first, then the socket file, unless the first
+        // took all the time.
         const std::string path = "/tmp/.X11-unix/X" + address.number;
-        fd = connectUnix(path, true);
-        if (fd < 0)
-            fd = connectUnix(path, false);
-        if (fd < 0)
-            return Result::Closed;
-    }
+        fd = connectUnix(path, true, deadline, timedOut);
+        if (fd < 0 && !timedOut)
+            fd = connectUnix(path, false, deadline, timedOut);
+    }
+    // Only a timed-out connect gives NoAnswer; an unresolvable or refusing host, or a local socket
+    // nobody listens on, gives Closed.
+    if (fd < 0)
+        return timedOut ? Result::NoAnswer : Result::Closed;
 
     // The cookie is looked up by the peer's real address; when getpeername fails the host name
     // stays, as for a Unix socket.
